When an agent never starts in its window, the messages queued for it are dropped, and the status bar gives only the window and a count. The user can't tell which agents' messages were lost, so they don't know who has to send again.

The notice should also say how many of the dropped messages came from each sender. It has to stay short enough for a status line, so name at most three senders and give the rest as a number. When none of the messages has a sender, the notice should read exactly as it does today.

`drop_messages_of_unstarted_agent` takes the size of the window's queue, clears the queue and shows a status message made from the window's label and that size. Each `QueuedMessage` also carries an optional `sender`, the label of the window that sent it, and this is discarded by `clear()` without being read. The information the user needs is therefore in hand at the moment of the drop and simply isn't used.

It matters because the drop happens well after the sends. Each sender was probably told that its message was queued and would be delivered once the agent was idle, so it has no reason to try again. The user is the one who can act, and a bare count leaves them checking every agent that might have written to the window.

I could send a message back to each sender instead, but that would type text into agents that didn't ask for it, and a sender may be on another machine or already gone. The function gets only `LoopCore` and the one `Window`, so it has no way to reach other windows anyway. Extending the text it already shows fits what it has. The summary must be built before the queue is cleared, and it goes after the count, so the start of the line stays the same.

I group by the `sender` value itself, in the order in which each sender first appears in the queue. Since the queue is oldest first, the sender who has waited longest is named first. Grouping on the optional rather than on finished text keeps messages with no sender apart from any label a window might have. Those are worded as "without a sender", which can't be mistaken for a window's name. A linear search through the groups is enough, because few senders are likely to write to one window that is still starting.

A label needs a little care before a person reads it. `sender_label_of` gives the bare number for a window without a name, and "1 from 3" is a confusing phrase in a line full of counts. `label_of` already writes such a window as "window 3", so a label made only of digits gets the same word in front. Names are never all digits, so a real name isn't affected. A label from another machine has the form NAME@HOST and goes in as it stands.

Take a window named `worker` whose queue holds messages from `api`, `3` and `api`. Today the notice reads "worker: agent didn't start; dropped 3 message(s)". With the summary it reads "worker: agent didn't start; dropped 3 message(s) (2 from api, 1 from window 3)". With two messages that both lack a sender, the summary is empty and the notice is still "worker: agent didn't start; dropped 2 message(s)", so anything that relies on that wording keeps working.

A status message lasts about three seconds on a single line, so a long list would be useless. Three groups are named, and the messages of any others are added up as, say, "2 more". The numbers in the brackets then always add up to the count before them. Messages without a sender form a group like any other, so they take one of the three places or fall into the remainder. A sender renamed after it wrote appears under its old label, because that is what the message holds. How the status bar cuts an overlong line still has to be checked, as does whether labels from other machines are limited to printable text before they are queued; they probably are, since the label is meant to serve as a reply address.

Tests should pin the unchanged text when no message has a sender, the grouping and order for the `api` and `3` queue, and a mixed queue where one message lacks a sender. One more case should use four or more senders, to check that three are named and the remainder is right. The queue should still be empty afterwards in each case. Callers need no change, because the signature stays the same and the agent pass only asks for the drop.

@@ -1,8 +1,12 @@
 // The message queue of a window: the replies of `send`, when a queue is
 // overdue, and the messages of an agent that never started, which would wait
-// for ever and are dropped with a notice. Nothing here writes to a terminal;
-// delivery does.
+// for ever and are dropped with a notice of whose they were. Nothing here
+// writes to a terminal; delivery does.
 #include "windows/message_queue.h"
+
+#include <algorithm>
+#include <ranges>
+#include <vector>
 
 #include "loop/loop_core.h"
 #include "loop/status.h"
@@ -22,6 +26,14 @@
 // How the window's own messages name it as their sender.
 std::string sender_label_of(const Window& window) { return window.name ? *window.name : std::to_string(window.number); }
 
+// How a notice tells where a message came from. A label of digits only is the
+// number of a window that has no name.
+std::string origin_of(const std::optional<std::string>& sender) {
+    if (!sender) return "without a sender";
+    const bool is_number = sender->find_first_not_of("0123456789") == std::string::npos;
+    return (is_number ? "from window " : "from ") + *sender;
+}
+
 std::string waiting_reason(const Window& window) {
     if (!window.agent) return "it is starting";
     switch (window.agent->state) {
@@ -30,6 +42,36 @@
         case AgentState::Idle: break;
     }
     return "the user is typing there";
+}
+
+// A notice is one line: past this many senders it only counts the messages.
+constexpr size_t MAX_NAMED_SENDERS = 3;
+
+struct SenderCount {
+    std::optional<std::string> sender;
+    size_t messages = 0;
+};
+
+// Whose messages these are, as " (2 from api, 1 from window 3)", in the order
+// of each sender's oldest message; empty when none of them has a sender.
+std::string senders_note(const std::vector<QueuedMessage>& queue) {
+    std::vector<SenderCount> counts;
+    for (const QueuedMessage& message : queue) {
+        auto known = std::ranges::find(counts, message.sender, &SenderCount::sender);
+        if (known == counts.end()) known = counts.insert(counts.end(), SenderCount{message.sender, 0});
+        ++known->messages;
+    }
+    if (std::ranges::none_of(counts, [](const SenderCount& count) { return count.sender.has_value(); })) return "";
+
+    std::string note;
+    size_t remaining = queue.size();
+    for (const SenderCount& count : counts | std::views::take(MAX_NAMED_SENDERS)) {
+        if (!note.empty()) note += ", ";
+        note += std::to_string(count.messages) + " " + origin_of(count.sender);
+        remaining -= count.messages;
+    }
+    if (remaining > 0) note += ", " + std::to_string(remaining) + " more";
+    return " (" + note + ")";
 }
 
 }  // namespace
@@ -64,9 +106,11 @@
 void drop_messages_of_unstarted_agent(LoopCore& core, Window& window) {
     if (window.queue.empty()) return;
     const size_t dropped = window.queue.size();
+    const std::string senders = senders_note(window.queue);
     window.queue.clear();
     const std::string label = window.name ? *window.name : process_display_name(window);
-    set_status_message(core, label + ": agent didn't start; dropped " + std::to_string(dropped) + " message(s)");
+    set_status_message(core, label + ": agent didn't start; dropped " + std::to_string(dropped) + " message(s)" +
+                                 senders);
 }
 
 }  // namespace ruk
